The WAV writer tests repeat the same bookkeeping around each write. An error string is declared and passed along, the rate and empty tags are spelled out again, and a failing write needs two checks that belong together. The first test also goes through a wrapper struct around the temporary folder that the last test does without. Simplify this so that each write and its expected result read as one statement, and both writing tests use the temporary folder in the same way. Every present check must stay as strict, and a failed write should show the writer's error.

Five calls to writeWavFile in the overwrite test and one in the file-backed test all have the same shape: 48000.0 as the rate, {} as the metadata, and a juce::String named error declared beforehand to receive the text. Only the file, the audio and the bit depth vary. Those three values are what a reader needs from each call, and they are surrounded by arguments that never change.

The shared error variable also splits one expectation into two. Each failing write has an EXPECT_FALSE on the return value, followed by an EXPECT_EQ on error. The second check means something only if the call just before it set the text, because the variable lives for the whole test. The successful writes in the overwrite test have another weakness: their ASSERT_TRUE does not stream error, so a failure there says only that the result was false. The write in the file-backed test does stream it.

I want one helper in the anonymous namespace that performs the write and returns its outcome as a string: "written" on success, otherwise the error text. The caller then compares that with what it expects in a single assertion. Returning the bare error text, with an empty string meaning success, would be shorter, but then a write that fails without filling in a text would pass for a success. With the explicit word, such a failure yields an empty string and does not match "written". Separate helpers for success and failure would repeat the same call inside themselves, so one is enough.

Take the 12-bit write to a.wav. Today writeWavFile returns false, error becomes "Could not write a.wav", and two checks confirm it. With the helper, the outcome is "Could not write a.wav" and one EXPECT_EQ covers both facts, since the text is returned only when the call returned false. If the writer wrongly accepted 12 bits, the present EXPECT_FALSE would fail and error would probably still hold "Clip has no audio" from the previous call, so the second message would mislead. The helper would give "written" against the expected text, which says directly what went wrong.

The 100-sample write at 16 bits shows the success side. Today it yields true and the test goes on. With the helper it yields "written" and the test goes on as well. If it failed, the assertion would show the writer's text beside the expected word. I keep ASSERT for the successful writes and EXPECT for the failing ones, so whether a test stops or continues at each point does not change.

The Folder struct can go at the same time. It holds a rig::TempFolder and a copy of its juce::File, and it needs a comment warning that the two members must stay in that order. The file-backed test already uses rig::TempFolder directly, and that class offers get() and an operator/ that calls getChildFile. So folder / "a.wav" names the same file as folder.dir.getChildFile ("a.wav"), and the nested "none/b.wav" goes through the same call. With the struct gone, the ordering constraint and its comment have no reason to exist.

Some things I leave alone on purpose. The two directory counts look alike, but one ignores hidden files and the other includes them, and the comment above them explains why both are there, so they only switch from folder.dir to folder.get(). In the file-backed test, the choice between "held.wav" and "heap.wav" stays a conditional expression. It needs parentheses after operator/, because the division operator binds tighter than the comparison and the conditional.

Since these are tests, the thing to guard is that no check becomes weaker. All six calls still run with the same audio, depth and order, the three error texts are compared in full, and the size comparison after the failed writes stays where it is. The helper deliberately fixes the rate and the empty tags. A later test that needs tags or another rate should call writeWavFile itself, and the helper's comment states those two values so that the limit is clear.

@@ -25,40 +25,39 @@
     return b;
 }
 
-struct Folder
+// Writes the sound at 48000 Hz with no tags: "written" when the writer reports success, else the
+// error text it gave.
+juce::String outcomeOfWriting (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
 {
-    // Must stay declared before dir, which is initialised from it.
-    rig::TempFolder temp;
-    juce::File dir = temp.get();
-};
+    juce::String error;
+    if (writeWavFile (file, audio, 48000.0, bitsPerSample, {}, error))
+        return "written";
+    return error;
+}
 } // namespace
 
 TEST (SoundFileWriters, OverwriteAndFailuresKeepTheOldFile)
 {
-    Folder folder;
-    const auto file = folder.dir.getChildFile ("a.wav");
-    juce::String error;
-    ASSERT_TRUE (writeWavFile (file, ramp (48000), 48000.0, 32, {}, error));
+    rig::TempFolder folder;
+    const auto file = folder / "a.wav";
+    ASSERT_EQ (outcomeOfWriting (file, ramp (48000), 32), "written");
     const auto longSize = file.getSize();
-    ASSERT_TRUE (writeWavFile (file, ramp (100), 48000.0, 16, {}, error));
+    ASSERT_EQ (outcomeOfWriting (file, ramp (100), 16), "written");
     // 48000 samples of 4 bytes make 192000 bytes, 100 of 2 bytes only 200 plus headers, so a file
     // overwritten but not cut short fails here.
     EXPECT_LT (file.getSize(), longSize / 10);
     const auto shortSize = file.getSize();
 
-    EXPECT_FALSE (writeWavFile (file, juce::AudioBuffer<float> (1, 0), 48000.0, 16, {}, error));
-    EXPECT_EQ (error, "Clip has no audio");
-    EXPECT_FALSE (writeWavFile (file, ramp (100), 48000.0, 12, {}, error));
-    EXPECT_EQ (error, "Could not write a.wav");
+    EXPECT_EQ (outcomeOfWriting (file, juce::AudioBuffer<float> (1, 0), 16), "Clip has no audio");
+    EXPECT_EQ (outcomeOfWriting (file, ramp (100), 12), "Could not write a.wav");
     EXPECT_EQ (file.getSize(), shortSize);
     // This count leaves hidden files out and the next takes them in, so a hidden leftover shows up
     // there.
-    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // no temporary left
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // no temporary left
 
-    const auto missing = folder.dir.getChildFile ("none/b.wav");
-    EXPECT_FALSE (writeWavFile (missing, ramp (10), 48000.0, 16, {}, error));
-    EXPECT_EQ (error, "Could not open " + missing.getFullPathName());
+    const auto missing = folder / "none/b.wav";
+    EXPECT_EQ (outcomeOfWriting (missing, ramp (10), 16), "Could not open " + missing.getFullPathName());
 }
 
 TEST (SoundFileWriters, MetadataKeepsEveryKey)
@@ -94,9 +93,8 @@
     ASSERT_NE (sound, nullptr);
     for (const auto* held : {sound.get(), heap.get()})
     {
-        const auto file = folder.get().getChildFile (held == sound.get() ? "held.wav" : "heap.wav");
-        juce::String error;
-        ASSERT_TRUE (writeWavFile (file, *held, 48000.0, 32, {}, error)) << error;
+        const auto file = folder / (held == sound.get() ? "held.wav" : "heap.wav");
+        ASSERT_EQ (outcomeOfWriting (file, *held, 32), "written");
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
